When Explore gets a reply whose box runs past the edge of the picture the model saw, the ring is drawn as sent and falls partly or wholly off the captured area. A box completely beyond the picture still counts as a found control, although there is nothing to ring. Please keep Explore's ring inside the picture. If no part of the box lies in it, return the ordinary answer without a ring, using the model's words or, if it gave none, a sentence saying that the control is outside the captured area. Boxes already inside must map as they do today.

ui_show_explore_answer decides whether a reply can be shown with one expression. The reply must have a highlight, found must be set, and neither side of model_size may be zero. If those three conditions hold, the highlight goes straight to map_box. The box coordinates themselves are never compared with the size of the picture they refer to.

map_box does not close that gap. It gives no result only when the outcome is not finite, which covers a zero model size or a coordinate that is not a number. A box with ordinary numbers that lie beyond the picture is finite, so it maps without complaint. The coordinates come from a model, and nothing in this function makes them stay between zero and model_size.

Take a model_size of 1000 by 800 and a box with top 700, left 900, bottom 900 and right 1100. Today those four numbers reach map_box unchanged, so the ring describes an area that extends 100 model pixels past the right edge and 100 past the bottom edge. The overlay is laid over the captured rectangle, so the right and bottom sides of the ring probably cannot be seen. With the new behaviour map_box receives top 700, left 900, bottom 800 and right 1000, and the ring closes at the edge of the picture.

Now take the same picture and a box from left 1200 to right 1300, with its vertical extent inside. Today mapped has a value, so the reply passes the !mapped branch and goes on to store a highlight and a plan and to ask for a coach card, for a control that is not in the picture. That is worse than a cropped ring, because the user is guided to a place where there is nothing to look at. It should take the existing branch for a reply without a usable highlight, which returns only words.

I trim in the model's image and not after mapping. In that space the limits are simply zero and model_size, and both values are already at hand. Trimming the ring afterwards would need the relation between overlay coordinates and the capture's size, and the desktop rectangle in the same MappedBox would need the same treatment separately. One trimmed box fed to map_box keeps the ring and the desktop rectangle consistent, because both are derived from it.

map_box itself is the other candidate, but it takes any highlight from any caller, and map_boxes_to_screen promises to leave out only highlights that do not map to finite numbers. Changing that rule would probably affect drawings other than Explore's. I keep the new rule in file-local helpers next to the Explore closures, so no declaration in a header has to change.

The boundary needs care. A box whose low edge equals the picture's length, such as left 1000 on a width of 1000, only touches the picture from outside, and trimming it would leave a ring of no width. The same holds for a box that starts below zero and ends exactly at zero. misses_picture therefore uses low >= length for the far side, and low < 0 together with high <= 0 for the near side. A box that misses on either axis is outside.

An empty box that stands inside the picture is a different matter. With left and right both at 0, low is not below zero, so misses_picture answers false and the box is passed on with the same values. That is what happens now, and I see no reason to bring a new opinion about degenerate boxes into this work. A box whose edges are in the wrong order gets no special repair either: its coordinates are limited to the picture, but not swapped.

Coordinates that are not finite must be handled before any trimming. std::clamp is not meant for NaN, and it would turn an infinity into an edge of the picture, which would make a box that is refused today look valid. finite_box is therefore part of usable, and such a reply goes on being treated as one that found nothing, with the same sentence as before. The zero-size check stays in front as well, so the clamping limits are always positive.

The words returned without a ring need one distinction. The current fallback tells the user to point closer to the label, which is poor advice when the model placed the control beyond the capture. For that case the fallback becomes a sentence that says the control lies outside the captured area and asks the user to bring it fully into view. A non-empty say from the model still wins in both cases, and the existing sentence keeps its exact text for the other unusable replies.

For callers the shape of the result does not change. coaching_commands.cpp returns the value of ui_show_explore_answer as it is, and a reply that is outside the picture becomes the kind of answer that a reply without a highlight already produces. For a box within the limits, std::clamp returns the same coordinates, so map_box is called with equal input. I leave the reply's action alone, since it belongs to the service and has its own format.

Tests should pin down a box that crosses the right and bottom edges, checking that the stored highlight equals the one produced by the already trimmed box. They should also cover a box wholly beyond one side and one that starts exactly at the width, each returning an answer that is not ok and sets no highlight. With an empty say these two should give the new sentence, and with a non-empty say the model's own words. A NaN coordinate should still give the old sentence, and a box inside the picture should still give the ring it gives now.

@@ -1,11 +1,15 @@
 /*
  * Runs one Explore round on the windows. Arming registers the shortcut, stores the request in the
  * session and swaps the bar for a hint on the overlay; disarming drops the shortcut and the
- * request. An answer is mapped from the model's image to the screen and shown as a ring with its
- * coach card, and the result, good or bad, goes to the bar as an event. Each function first checks
- * that its context is still current.
+ * request. An answer's box is trimmed to the model's image, mapped from there to the screen and
+ * shown as a ring with its coach card; a box wholly outside the image gives an answer without a
+ * ring. The result, good or bad, goes to the bar as an event. Each function first checks that its
+ * context is still current.
  */
 #include "windows/explore_closures.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "windows/bar_state.hpp"
 #include "windows/bar_window.hpp"
@@ -13,8 +17,46 @@
 #include "windows/overlay_window.hpp"
 #include "windows/place_window.hpp"
 #include "core/shortcut_handler.hpp"
+#include "wire/geometry.hpp"
 
 namespace kavri::app {
+
+namespace {
+
+// What an answer without a ring says when the reply brings no words of its own.
+constexpr const char* kNotIdentified = "I cannot identify that control. Point closer to its label and try again.";
+constexpr const char* kOutsidePicture =
+    "That control lies outside the captured area. Bring it fully into view and try again.";
+
+bool finite_box(const wire::Box& box) {
+    return std::isfinite(box.top) && std::isfinite(box.left) && std::isfinite(box.bottom) &&
+           std::isfinite(box.right);
+}
+
+// Whether a box's extent along one axis, from `low` to `high`, misses a picture of `length`
+// pixels. An extent that only touches an edge from outside misses it, since trimming would leave
+// nothing of it; an empty extent inside the picture does not.
+bool misses_picture(double low, double high, double length) {
+    return low >= length || (low < 0 && high <= 0);
+}
+
+bool outside_picture(const wire::Box& box, ModelSize size) {
+    return misses_picture(box.left, box.right, size.width) || misses_picture(box.top, box.bottom, size.height);
+}
+
+// The highlight with its box cut off at the edges of the picture. The box must be finite.
+wire::Highlight trim_to_picture(wire::Highlight highlight, ModelSize size) {
+    const double width = size.width;
+    const double height = size.height;
+    wire::Box& box = highlight.box;
+    box.top = std::clamp(box.top, 0.0, height);
+    box.left = std::clamp(box.left, 0.0, width);
+    box.bottom = std::clamp(box.bottom, 0.0, height);
+    box.right = std::clamp(box.right, 0.0, width);
+    return highlight;
+}
+
+}  // namespace
 
 Outcome ui_arm_explore(UiWindows& ui, const ExploreRequest& request, std::uint64_t context_id) {
     if (auto current = check_context(ui, context_id); !current) return current;
@@ -60,15 +102,22 @@
     }
     const ScreenPoint origin{rect.x, rect.y};
     // A model size with a zero side gives no usable scale, so such a reply is handled like one
-    // that found nothing.
+    // that found nothing. So is a box that is not finite, which could not be trimmed either.
     const bool sized = res.model_size.width != 0 && res.model_size.height != 0;
-    const auto mapped = res.highlight && res.found && sized ? map_box(*res.highlight, in.frame, origin, res.model_size)
-                                                            : std::nullopt;
+    const bool usable = res.highlight && res.found && sized && finite_box(res.highlight->box);
+    // The overlay ends where the picture does. The box is trimmed in the model's image, before the
+    // mapping, so that the ring and the desktop rectangle both come from the same trimmed box.
+    const bool outside = usable && outside_picture(res.highlight->box, res.model_size);
+    const auto mapped = usable && !outside ? map_box(trim_to_picture(*res.highlight, res.model_size), in.frame,
+                                                     origin, res.model_size)
+                                           : std::nullopt;
     wire::Answer answer;
     // A reply without a usable highlight is still an answer, not an error: it carries just the
     // model's words, or a fixed sentence if there are none, and no highlight, plan or card is set.
     if (!mapped) {
-        answer.say = !res.say.empty() ? res.say : "I cannot identify that control. Point closer to its label and try again.";
+        // Pointing closer does not help with a control beyond the picture, so that case has a
+        // sentence of its own.
+        answer.say = !res.say.empty() ? res.say : (outside ? kOutsidePicture : kNotIdentified);
         return answer;
     }
     // The highlight and the plan go into the session before the coach card is asked for, because
